Simulator's controlPipe option can be switched off, but no test starts the simulator that way. A regression that still made the pipe, or that left the simulator unable to take commands without it, would go unnoticed. Please cover a run with the pipe off: the port link exists, sim.ctl does not, and commands given directly take effect, report whether they were understood, and return their answer as well as printing it.

The slots declared in TestSimulator cover the pseudo-terminal, reopening the port, stale links, the control pipe together with the script, and the demo folder. None of them is about running without the pipe. Simulator::Options has a controlPipe flag that defaults to true, so a test that leaves it alone always gets a sim.ctl. If start ignored the flag, a run with controlPipe set to false would still leave a sim.ctl in the data folder, and the present slots would most likely all pass.

I want a separate slot instead of more checks in controlPipeAndScriptSteerTheConverter. That test depends on the pipe being there, and its last step waits for quit to arrive. Turning the pipe off needs a second Simulator with different options, and a failure is easier to read when the slot name says which configuration broke. The new slot goes just before initDemoWritesTheDataFolder, so the tests of the running simulator stay together.

With the pipe off, the direct way to steer the simulator is Simulator::command, which runs one control line, returns the answer, passes it to the output callback and reports through its ok argument whether the line was understood. The test therefore checks two things: the missing pipe, and that command works on its own. It first checks that dev/COM3 is a symbolic link, because a start that did nothing would also leave no sim.ctl. Everything after start is synchronous, so the test needs no event loop waits.

For "alarm 1001 1 on", ok starts as false and must become true, loop1 of sensor 1001 must be set, and loop2 must stay clear. For "help", the returned text must contain "silent / resume", and so must the last string the callback received. I compare both against that fragment and not against each other, because exact equality would also pin down how the callback's text is formatted, which is not the point here. I clear printed before "help", so an answer left from the alarm command cannot satisfy the check. For "nonsense 1001", ok starts as true and must become false. Starting ok at the opposite value each time means a command that never writes to it fails the test. The alarm set earlier must also survive the rejected line.

The test makes no claim about what controlPipePath returns when there is no pipe. It is probably empty, but the file on disk is what a user would notice, so I check dir.path() plus "/sim.ctl" directly. I make that check once after start and again after the commands, so a pipe created late, by the first command for example, is caught as well. Nothing outside the test class has to change, since the option and the command interface already exist.

@@ -68,6 +68,7 @@
     void reopenedPortHoldsNothingFromBefore();
     void replacesStaleLinkAndRefusesOtherFiles();
     void controlPipeAndScriptSteerTheConverter();
+    void takesDirectCommandsWithoutTheControlPipe();
     void initDemoWritesTheDataFolder();
 };
 
@@ -226,6 +227,39 @@
     pipe.write("quit\n");
     pipe.close();
     QTRY_VERIFY_WITH_TIMEOUT(quit, 5000);
+}
+
+void TestSimulator::takesDirectCommandsWithoutTheControlPipe() {
+    QTemporaryDir dir;
+    const QString pipePath = dir.path() + QStringLiteral("/sim.ctl");
+    Simulator::Options o = options(dir.path());
+    o.controlPipe = false;
+    QStringList printed;
+    Simulator sim(o);
+    sim.setOutput([&](const QString& s) { printed << s; });
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // The port is there as usual; only the pipe is missing.
+    QVERIFY(QFileInfo(dir.path() + QStringLiteral("/dev/COM3")).isSymLink());
+    QVERIFY(!QFileInfo::exists(pipePath));
+
+    // ok starts at the opposite value each time, so a command that leaves it alone fails.
+    bool ok = false;
+    sim.command(QStringLiteral("alarm 1001 1 on"), &ok);
+    QVERIFY(ok);
+    QVERIFY(sim.converter().sensor(1001).loop1);
+    QVERIFY(!sim.converter().sensor(1001).loop2);
+
+    // The answer is returned and reaches the output callback as well.
+    printed.clear();
+    const QString help = sim.command(QStringLiteral("help"));
+    QVERIFY(help.contains(QStringLiteral("silent / resume")));
+    QVERIFY(!printed.isEmpty() && printed.last().contains(QStringLiteral("silent / resume")));
+
+    ok = true;
+    sim.command(QStringLiteral("nonsense 1001"), &ok);
+    QVERIFY(!ok);
+    QVERIFY(sim.converter().sensor(1001).loop1); // the rejected line changed nothing
+    QVERIFY(!QFileInfo::exists(pipePath));
 }
 
 void TestSimulator::initDemoWritesTheDataFolder() {
